The fault tests give each misbehaviour a run and a server of its own, so no crawl meets one failing answer straight after another. A failure that spoils the following request, or is counted wrongly once others came before it, could go unnoticed. We want a crawl that meets every failing answer in a row, counts each one, keeps the good files, stores the page after them and finishes normally.

Both suites are instantiated over `::testing::Range<std::size_t>(0, faults().size())`, so each test instance receives one index and works with one entry of the fault table. Index 0 gets one fault and index 1 gets another, each in its own test with fresh state. Nothing in that arrangement puts two failures next to each other in one run. That sequence matters because the HTTP client and the tally belong to the `AppState` and live for the whole run. A counter that is only right for the first failure would show up only when a second failure follows the first.

I add one plain `TEST` that builds a home page from the table. It takes the entries whose `failure` flag is set, links them in table order, and puts a link to `/after.htm` last. The alternative is a parameterised test over pairs of faults, but that multiplies the number of servers started and the time spent waiting on the fault that never answers. A single crawl meets that fault once. Reading the table also means that a failing fault added later joins this crawl without further work. I leave out the answers that are merely strange, because they are stored as received and need their own content checks, whereas a failure has one simple expectation: the file at its path still holds `kGood`.

As an example, suppose the table held just two failing entries. Today they run as two separate instances, and neither sees the other. In the new test the home page carries two fault links and the link to `/after.htm`, `failures` is 2, and `failedRequests` must equal 2. The expected mirror is then four files: two copies of `kGood`, `index.html` and `after.htm`. If the second failure went uncounted, the counter would be 1 and the test would fail.

The log check searches for each finished line from just past the start of the previous match, so a page that is missing or out of order fails with its URL in the message. Comparing the whole of `filesUnder(s.root())` with `expected` covers three things at once: no good file was replaced, the last page arrived, and no temporary file stayed behind. I fill `expected` by mirror path through `s.relative`, so even two faults that shared a path would still agree on `kGood`. Nobody presses stop here, so the log has to end with the completed line, and the buttons must be back in their idle state, since the command frame restores them when a job ends.

The comment at the top of the file says that every case checks the stop pressed during the next request. That would not hold for this crawl, so I reword it to tie the stop check to the cases that press it, and to mention the crawl that meets the failures in a row. The new test uses only standard containers and helpers the file already calls, so it needs no new include.

@@ -1,7 +1,8 @@
 // Crawls and downloads against a loopback server that misbehaves on purpose. Every case checks
 // that the run went on past the fault, that the good files already in the mirror are unchanged,
-// that nothing else (no temporary or partial file) was left behind, and that the stop pressed
-// during the next request still ends the run.
+// and that nothing else (no temporary or partial file) was left behind; the cases that press stop
+// during the next request check that it still ends the run. One crawl meets every failing fault
+// in a row and runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,44 @@
     }
 }
 
+// Every failing fault in one crawl, one right after the other: whatever a failure leaves in the
+// client or the tally must not reach the next one, nor the good page after the last.
+TEST(ConsecutiveFaults, CrawlCountsEachFailureAndKeepsGoodFiles) {
+    HostileSite s;
+    std::string home = "<html>";
+    std::vector<std::string> pages;
+    std::map<std::string, std::string> expected;
+    for (const Fault& fault : faults()) {
+        if (!fault.failure) continue;
+        home += "<a href=\"" + fault.path + "\">fault</a>";
+        s.store(fault.path, kGood);
+        expected[s.relative(fault.path)] = kGood;
+        pages.push_back(s.url(fault.path));
+    }
+    const std::size_t failures = pages.size();
+    home += "<a href=\"/after.htm\">after</a></html>";
+    pages.push_back(s.url("/after.htm"));
+    s.serve("index.html", home);
+    s.serve("after.htm", "<html>after</html>");
+    expected["index.html"] = home;
+    expected["after.htm"] = "<html>after</html>";
+    s.window.address = s.url("/");
+
+    crawler::crawlCommand(s.state, s.window);
+
+    std::size_t from = 0;
+    for (const std::string& page : pages) {
+        const auto at = s.window.log.find("开始采集..." + page + "      采集完成√\r\n", from);
+        ASSERT_NE(at, std::string::npos) << page << " is missing or out of order in\n"
+                                         << s.window.log;
+        from = at + 1;
+    }
+    EXPECT_TRUE(endsWith(s.window.log, "采集已经完成!")) << s.window.log;
+    s.expectIdleButtons();
+    EXPECT_EQ(s.state.tally.counters.failedRequests, failures);
+    EXPECT_EQ(filesUnder(s.root()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrawlFault, ::testing::Range<std::size_t>(0, faults().size()),
                          faultName);
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFault, ::testing::Range<std::size_t>(0, faults().size()),
